The texture cache remembers which version of a picture file failed to decode, but only acquire makes use of that. When a cached picture's file is replaced by a broken or oversized one, every refreshChanged reads and rejects that file again although it has not changed since. A prefetch likewise hands a file already known to be undecodable to the decoder, for pixels that acquire will refuse to ask for. Refreshing and prefetching should honour remembered failures as acquire does, until the file changes, so that bad pictures stop costing repeated decodes. Return values and surviving pictures stay as they are.

The cache already has the right idea in acquire. It resolves the name, computes a version string from the file's device, inode, size and modification time, and returns null when failed_ holds that same version under that name. When loadTexture answers Undecodable and the version is not empty, acquire stores the version in failed_. The comment there gives the motive: each Item naming a broken or oversized picture would otherwise read and reject it anew.

refreshChanged does not take part in this. It computes the same version string and skips an entry only when the name cannot be located or the version is empty or equals entry->fileVersion. If loadTexture then returns anything but Loaded, it continues to the next entry and records nothing. Because entry->fileVersion still describes the old good file, the next call sees the same difference and decodes the same bad file once more.

Take a picture loaded at version "1:50:900:100.0" whose file is then overwritten by a broken one at "1:50:400:200.0". Under the present lines the first refreshChanged decodes the broken file, fails and leaves the entry alone. The second call compares "1:50:400:200.0" with "1:50:900:100.0", finds them different and decodes again, and so does each later call. With the failure recorded, the first call still decodes once, while the second finds "1:50:400:200.0" in failed_ and moves on.

prefetch has the matching gap. It skips names that are already in entries_ and names that cannot be located, and passes every other path to prefetchTextures. A name whose current version is in failed_ goes through as well. acquire then refuses that name before it reaches loadTexture, so whatever a worker did for that file is never asked for. For a picture claiming more pixels than the player decodes the waste may be small, but for a file that breaks near its end it is probably close to a full decode.

I could mark the entry itself by setting entry->fileVersion to the failed version, which would also stop the repeated decodes in refreshChanged. I reject that because the field would then describe a file whose pixels the entry does not hold. It would also go wrong if the good file came back with its old inode, size and time: the version would differ from the failed one and cause a pointless reload. failed_ already means exactly what I need, is keyed by the same names, and requires no new member in the class.

Three functions now need the same steps, so I put them in the anonymous namespace instead of copying the lookup twice more. One helper resolves a name and reads the version of the file it finds, one asks whether that version has already failed, and one updates failed_ from the result of a load. The last one matters most, since the rule about what counts as a remembered failure should exist in one place. The helpers take the map by reference because failed_ is a private member and the class declaration does not have to change for this.

The rule itself stays as acquire has it. Only Undecodable is remembered. NoDevice says nothing about the file, and NoTexture means that the renderer refused the texture, so a later refresh must be free to try again in both cases. An empty version is never stored, because it identifies no version of a file. It follows that an empty version never matches a stored one either, so a file that stat cannot examine is treated in acquire and prefetch as it is today.

A successful load erases the name from failed_, and refreshChanged now has to do that too. Suppose the broken file at "1:50:400:200.0" is repaired and becomes "1:50:950:300.0". That version matches neither entry->fileVersion nor the stored failure, so the file is decoded, the entry takes the new pixels, and the stale record goes away. If instead the original good file returns with its original version, the comparison with entry->fileVersion skips it first. The old record then stays in failed_, which is harmless because it matches only the broken version.

Recording failures during a refresh has one effect on acquire. If the entry later leaves the cache while the broken file is still in place, the next acquire of that name returns null without decoding. Today it decodes, fails and returns null, so the caller gets the same answer sooner. A file caught half-written is not locked out either: once the rest is written, its size or time differs and so does its version. The only exception is a rewrite that preserves all four parts of the version, and acquire already accepts that limit.

In prefetch the check costs one stat for each uncached name that can be located. acquire makes the same call for each name it has to load, and it is cheap next to decoding a picture. If a failed file is repaired between prefetch and acquire, acquire sees a new version and decodes it itself, so the result is still correct and only the head start is lost.

Writing to failed_ while refreshChanged iterates over entries_ is safe, since they are separate maps and the loop neither inserts nor removes entries. The order of work after a successful load also stays: the old texture is destroyed only once the fresh one exists. The load report calls refreshChanged and ignores its return value, but the count keeps its meaning anyway, because a failed picture was never counted.

The number of decodes is not visible through the cache's interface, so a test has to show it indirectly. It can acquire a good picture, overwrite it in place with broken bytes, and check that refreshChanged returns 0 and that the pixels survive. It can then write a valid picture of the same byte length over the broken one and restore the broken file's modification time, which gives the version that failed. A second refreshChanged must return 0 again, where the present code would read the file and return 1.

The same test should then give the file a new modification time and expect refreshChanged to return 1 with the new pixels in the entry, which proves that the refusal ends with the version. For prefetch, a useful case passes a known broken name together with good ones and checks that the good ones are still acquired normally and the broken one is still null. That case guards the results, not the saved work, which would need a count of the paths that reach prefetchTextures.

@@ -3,6 +3,8 @@
 #include "gfx/TextureCache.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "gfx/TextureBackend.h"
 #include "platform/ContentSource.h"
@@ -20,6 +22,39 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// For each name whose file failed to decode, the version that failed.
+using FailedVersions = std::map<std::string, std::string>;
+
+// The file a picture's name leads to, as it is on disk now.
+struct PictureFile {
+    std::string path;
+    std::string version;  // empty when the file could not be examined
+};
+
+// False when nothing by that name can be reached within the magazine.
+bool locatePicture(const std::string& name, PictureFile& file) {
+    if (contentSource().locate(name, file.path) != ContentStatus::Found) return false;
+    file.version = fileVersion(file.path);
+    return true;
+}
+
+// Whether this very version of the file is known not to decode.
+bool failedBefore(const FailedVersions& failed, const std::string& name, const std::string& version) {
+    const auto found = failed.find(name);
+    return found != failed.end() && found->second == version;
+}
+
+// Remembers a version that does not decode and forgets the failure once the name loads. A missing
+// device or a refused texture says nothing about the file and changes nothing here.
+void noteOutcome(FailedVersions& failed, const std::string& name, const std::string& version,
+                 TextureLoad load) {
+    if (load == TextureLoad::Loaded) {
+        failed.erase(name);
+    } else if (load == TextureLoad::Undecodable && !version.empty()) {
+        failed[name] = version;
+    }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -34,19 +69,16 @@
     }
     // A file that failed to decode fails again while it is unchanged; every Item naming a broken or
     // oversized picture would otherwise read and reject it anew.
-    std::string path;
-    if (contentSource().locate(fileName, path) != ContentStatus::Found) return nullptr;
-    const std::string version = fileVersion(path);
-    const auto failed = failed_.find(fileName);
-    if (failed != failed_.end() && failed->second == version) return nullptr;
+    PictureFile file;
+    if (!locatePicture(fileName, file)) return nullptr;
+    if (failedBefore(failed_, fileName, file.version)) return nullptr;
 
     auto entry = std::make_unique<TextureEntry>();
-    const TextureLoad load = loadTexture(path, *entry);
-    if (load == TextureLoad::Undecodable && !version.empty()) failed_[fileName] = version;
+    const TextureLoad load = loadTexture(file.path, *entry);
+    noteOutcome(failed_, fileName, file.version, load);
     if (load != TextureLoad::Loaded) return nullptr;
-    failed_.erase(fileName);
     entry->fileName = fileName;
-    entry->fileVersion = version;
+    entry->fileVersion = file.version;
     entry->glyphWidths.fill(0);
     entry->glyphWidths[0] = -1;
     entry->refCount = 2;
@@ -70,18 +102,21 @@
     std::size_t refreshed = 0;
     for (auto& [name, entry] : entries_) {
         // A picture that can no longer be reached within the magazine keeps what was read.
-        std::string path;
-        if (contentSource().locate(name, path) != ContentStatus::Found) continue;
-        const std::string version = fileVersion(path);
-        if (version.empty() || version == entry->fileVersion) continue;
+        PictureFile file;
+        if (!locatePicture(name, file)) continue;
+        if (file.version.empty() || file.version == entry->fileVersion) continue;
+        // So does one whose changed file does not decode; that file is read once, not at every refresh.
+        if (failedBefore(failed_, name, file.version)) continue;
         TextureEntry fresh;
-        if (loadTexture(path, fresh) != TextureLoad::Loaded) continue;
+        const TextureLoad load = loadTexture(file.path, fresh);
+        noteOutcome(failed_, name, file.version, load);
+        if (load != TextureLoad::Loaded) continue;
         destroyTexture(*entry);
         entry->texture = fresh.texture;
         entry->width = fresh.width;
         entry->height = fresh.height;
         entry->pixels = std::move(fresh.pixels);
-        entry->fileVersion = version;
+        entry->fileVersion = file.version;
         entry->glyphWidths.fill(0);
         entry->glyphWidths[0] = -1;
         ++refreshed;
@@ -97,10 +132,12 @@
 void TextureCache::prefetch(const std::vector<std::string>& fileNames) {
     std::vector<std::string> paths;
     for (const std::string& name : fileNames) {
-        std::string path;
-        if (entries_.count(name) == 0 && contentSource().locate(name, path) == ContentStatus::Found) {
-            paths.push_back(path);
-        }
+        if (entries_.count(name) != 0) continue;
+        PictureFile file;
+        if (!locatePicture(name, file)) continue;
+        // acquire refuses a file known not to decode before it asks for any pixels.
+        if (failedBefore(failed_, name, file.version)) continue;
+        paths.push_back(file.path);
     }
     prefetchTextures(paths);
 }
